Opening or closing a very large folder makes the status cache do far more work under statusCacheLock than its limit calls for. When polling stops, each of the folder's entries is put into the eviction order, and most of them are then evicted again. When polling starts, the whole cache is read to find that folder's entries. Dropping entries by prefix and recording the first results of a shown folder also repeat searches. Keep the eviction-order work of these operations within cacheConfig.maxEntries, and avoid the repeated lookups for shown items. The surviving entries, eviction order and reported changes must stay as they are.

The clearest waste is in setCacheFolderShown when `shown` is false. The loop walks the whole of statusCache and inserts a pair of timestamp and path into cacheEvictionOrder for each item whose parentFolder is the folder. Only afterwards does the while loop compare the size with cacheConfig.maxEntries and evict from the front, with a statusCache.find for each evicted entry. For a folder much larger than the limit, most of those ordered-set nodes are allocated, compared into position and then thrown away.

Take a limit of 2000, an eviction order that already holds 500 entries from elsewhere, and a closing folder of 20,000 items. The present code inserts 20,000 pairs, which brings the order to 20,500, and then evicts 18,500 entries one at a time. All of this runs inside one block on statusCacheLock, so every other user of the cache waits for it.

The result only depends on which 2000 entries are newest, and that allows a shortcut. An entry that is not among the newest 2000 of its own folder cannot be among the newest 2000 of the folder and the existing order together. I can therefore drop the folder's oldest surplus from statusCache before it ever gets a place in the order. In the example, 18,000 entries go straight away, 2000 are inserted, the order reaches 2500, and the unchanged eviction rule removes the last 500. The survivors are the same.

To pick the surplus I use std::nth_element on a vector of table iterators. A full sort would also work, but nothing needs the dropped entries sorted, and the set sorts the kept ones by itself. Iterators suit the vector because erasing through one needs no second lookup, and erasing an element of this flat map leaves the iterators to the others valid. No insertion into statusCache happens while the vector is alive, so no rehash can invalidate them.

The comparison has to agree exactly with the order of the set, or ties would be resolved differently. Many entries can share one timestamp, since recordCachedStatus is handed `now` by its caller and a run probably uses one value for many results. The pairs in cacheEvictionOrder compare by time and then by path, so isEvictedBefore compares the timestamp and then the SharedPath. With a limit of 1 and two items `/d/a` and `/d/b` stored at the same instant, both the present code and the new code drop `/d/a` and keep `/d/b`.

Starting to poll a folder has a different shortcut. Before the folder is shown, its items' entries are evictable, so they all have a place in cacheEvictionOrder. There is no reason to read statusCache at all, which may also hold the entries of other large folders that are being polled. Walking the order and erasing the places whose parent is the folder visits at most about maxEntries elements. The eviction loop is not needed in this direction, because the order can only shrink.

Closing still has to read the whole table, because the entries of a shown folder are in no other structure. An index of entries per folder would avoid that read, but it would need a new field in the class and upkeep on every store. I don't think that is justified here: reading a flat array is cheap compared with building and tearing down tens of thousands of set nodes.

invalidateCacheWithPrefix matters for the same event, since directory observation calls it with the folder's path. It goes through eraseCacheEntries, which probably searches the eviction order once for every dropped entry, just as eraseCacheEntry does. For entries of a shown folder that search can never find anything. Filtering the order and the table separately with the same prefix test replaces those searches with one walk over a bounded set. The test itself keeps its meaning: `/a/b` still matches `/a/bc` as well as `/a/b/x`.

recordCachedStatus handles the results that follow. Its in-place branch only covers entries that are already fresh. The first result for an item of a shown folder misses in the find, then goes to lookUpCachedStatus and storeCachedStatus, which take the path again and so look it up again. A stale item of a shown folder takes the same long way, although neither the order nor the limit concerns it.

I compute `fresh` once from the iterator and derive `changed` from it: true when there is no fresh entry, otherwise whether the badge differs. That is what comparing the optional from lookUpCachedStatus with the badge gives. A new item with "success" returns true under both versions, but now takes one find and one try_emplace. A fresh "success" entry that receives "success" returns false and has its timestamp renewed, as now. A stale "success" entry that receives "success" still returns true, and is rewritten in place instead of being taken out and put back.

Two cases keep the longer path on purpose. An empty badge is never stored, so it only drops a stale entry and reports whether a fresh badge differed. An item outside the shown folders still goes to storeCachedStatus, because the limit applies there. The stale entry must be erased before that call: it gives up its place first, so a cache that is exactly full does not lose an unrelated entry. The price is a second check of cacheShownFolders for such items, which is small.

The limit needs some care with types. maxEntries is a signed 64-bit value, so I clamp it at zero before converting it to std::size_t. With a limit of zero, the partition point is the end of the vector, std::nth_element does nothing, and every returning entry is dropped, which is the outcome of the present loop too. When the folder has no more entries than the limit, the partition is skipped and only the ordinary insertion and eviction remain.

A test should close a folder larger than a small limit while other entries are in the order, and check that the survivors are exactly the newest by time and then by path. It should include equal timestamps and an older entry from another folder that loses its place. Another should show a folder, store past the limit elsewhere and confirm that the shown items stay. For recordCachedStatus, new, fresh and stale items, inside and outside a shown folder, should each give the same return value and stored entry as a lookup followed by a store.

@@ -2,11 +2,39 @@
 // "sync" and cacheConfig.ttl for the rest, swept every cacheConfig.cleanupInterval. At most
 // cacheConfig.maxEntries entries outside the folders being polled, the oldest evicted first;
 // the entries of a polled folder's items stay however many there are, so that an item whose status has not
-// changed is never set again while its folder is shown, whatever the folder's size.
+// changed is never set again while its folder is shown, whatever the folder's size. Opening or closing a folder
+// moves at most about cacheConfig.maxEntries places in the eviction order, however many items the folder has.
 #include "../VantorixFinderSync.h"
 #include "protocol/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace vantorix {
+
+namespace {
+
+using CacheEntry = PathTable<CachedStatus>::iterator;
+
+// Whether entry `a` is evicted before entry `b`: by time, then by path, as the pairs of cacheEvictionOrder compare.
+bool isEvictedBefore(const CacheEntry& a, const CacheEntry& b) {
+    return std::tie(a->second.timestamp, a->first) < std::tie(b->second.timestamp, b->first);
+}
+
+// The entries of the folder's items, in the table's order. They stay good until the table is next added to.
+std::vector<CacheEntry> entriesInFolder(PathTable<CachedStatus>& cache, std::string_view folder) {
+    std::vector<CacheEntry> entries;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (parentFolder(entry->first.view()) == folder) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void VantorixFinderSync::eraseCacheEntry(PathTable<CachedStatus>::iterator entry) {
     cacheEvictionOrder.erase({entry->second.timestamp, entry->first});
@@ -42,23 +70,26 @@
     if (evictable) cacheEvictionOrder.insert({now, path});
 }
 
-// The lookup and the store of one result, as lookUpCachedStatus then storeCachedStatus would make them. A polled
-// folder's item whose entry is fresh (every item at rest, once a pass) is updated in place with one lookup: its
-// entry is not in the eviction order, and no limit applies to it.
+// The lookup and the store of one result, with the outcome of lookUpCachedStatus then storeCachedStatus. A polled
+// folder's item is written in place, whether its entry is fresh (every item at rest, once a pass), stale or new:
+// its entry is not in the eviction order, and no limit applies to it.
 bool VantorixFinderSync::recordCachedStatus(const SharedPath& path, const std::string& badge, WallTime now) {
     auto found = statusCache.find(path);
-    if (found != statusCache.end() && !badge.empty() && isFresh(found->second, now, cacheConfig.ttl, cacheConfig.aggressiveTtl) &&
-        cacheShownFolders.count(parentFolder(path.view())) != 0) {
-        // The word is looked up in the process's set of words only when it changed, not for every item at rest.
-        bool changed = found->second.badge != badge;
-        if (changed) found->second.badge = BadgeWord(badge);
-        found->second.timestamp = now;
-        found->second.isValid = true;
-        found->second.isAggressiveTtl = badge == "sync";
+    bool fresh = found != statusCache.end() && isFresh(found->second, now, cacheConfig.ttl, cacheConfig.aggressiveTtl);
+    bool changed = !fresh || found->second.badge != badge;
+    if (badge.empty() || cacheShownFolders.count(parentFolder(path.view())) == 0) {
+        // A stale entry gives up its place first, so that storing its path again evicts no other entry for it.
+        if (found != statusCache.end() && !fresh) eraseCacheEntry(found);
+        if (!badge.empty()) storeCachedStatus(path, badge, now);
         return changed;
     }
-    bool changed = lookUpCachedStatus(path, now) != badge;
-    if (!badge.empty()) storeCachedStatus(path, badge, now);
+    if (found == statusCache.end()) found = statusCache.try_emplace(path).first;
+    CachedStatus& status = found->second;
+    // The word is looked up in the process's set of words only when it differs, not for every item at rest.
+    if (status.badge != badge) status.badge = BadgeWord(badge);
+    status.timestamp = now;
+    status.isValid = true;
+    status.isAggressiveTtl = badge == "sync";
     return changed;
 }
 
@@ -86,7 +117,12 @@
 
 // A plain prefix test without a slash: siblings whose names merely start with the prefix lose their entries too.
 void VantorixFinderSync::invalidateCacheWithPrefix(const std::string& prefix) {
-    statusCacheLock->sync([&] { eraseCacheEntries([&](const SharedPath& path, const CachedStatus&) { return path.view().substr(0, prefix.size()) == prefix; }); });
+    auto hasPrefix = [&](const SharedPath& path) { return path.view().substr(0, prefix.size()) == prefix; };
+    // The order is filtered by itself: a polled folder's entries have no place in it to search for.
+    statusCacheLock->sync([&] {
+        std::erase_if(cacheEvictionOrder, [&](const auto& place) { return hasPrefix(place.second); });
+        boost::unordered::erase_if(statusCache, [&](const auto& entry) { return hasPrefix(entry.first); });
+    });
 }
 
 // The sweep applies the normal time to live to every entry; a "sync" entry past its shorter time to live is left for the next
@@ -100,17 +136,28 @@
     });
 }
 
-// A folder that starts being polled takes its items' entries out of the eviction order; one that stops puts them
-// back, and the limit applies to them again at once.
+// A folder that starts being polled takes its items' entries out of the eviction order, where all of them are until
+// then; one that stops puts them back, and the limit applies to them again at once.
 void VantorixFinderSync::setCacheFolderShown(const std::string& folder, bool shown) {
     statusCacheLock->sync([&] {
-        if (shown ? !cacheShownFolders.insert(folder).second : cacheShownFolders.erase(folder) == 0) return;
-        for (const auto& [path, status] : statusCache) {
-            if (parentFolder(path.view()) != folder) continue;
-            if (shown) cacheEvictionOrder.erase({status.timestamp, path});
-            else cacheEvictionOrder.insert({status.timestamp, path});
+        if (shown) {
+            if (!cacheShownFolders.insert(folder).second) return;
+            std::erase_if(cacheEvictionOrder, [&](const auto& place) { return parentFolder(place.second.view()) == folder; });
+            return;
         }
-        while (static_cast<std::int64_t>(cacheEvictionOrder.size()) > cacheConfig.maxEntries) {
+        if (cacheShownFolders.erase(folder) == 0) return;
+        const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(cacheConfig.maxEntries, 0));
+        std::vector<CacheEntry> returning = entriesInFolder(statusCache, folder);
+        // Entries that are not among the folder's own newest `limit` would be evicted whatever else the order holds:
+        // they are dropped without being given a place in it.
+        if (returning.size() > limit) {
+            auto kept = returning.end() - static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(returning.begin(), kept, returning.end(), isEvictedBefore);
+            std::for_each(returning.begin(), kept, [&](CacheEntry entry) { statusCache.erase(entry); });
+            returning.erase(returning.begin(), kept);
+        }
+        for (const CacheEntry& entry : returning) cacheEvictionOrder.emplace(entry->second.timestamp, entry->first);
+        while (cacheEvictionOrder.size() > limit) {
             eraseCacheEntry(statusCache.find(cacheEvictionOrder.begin()->second));
         }
     });
